`FrameParser::Next` resynchronises far too slowly when the line delivers noise that contains many start bytes. Each rejected start position shifts the rest of the collected input, so the work grows with the square of the input length, and a long run of 0xFF bytes can stall whoever is reading frames. Skipping noise within one `Next` call should take time proportional to the bytes collected. The frames returned, the bytes kept for a later `Feed` and the count from `DroppedBytes` must stay as they are, because the link relies on that resynchronisation rule.

`FrameParser::Next` works directly on `pending_`. It looks for the first `kFrameStart`, drops whatever stands in front of it, and waits if fewer than `kFrameLength` bytes remain. If the byte at index 4 is `kFrameEnd`, it returns the frame. If not, it drops one byte and goes round the loop again. The rule is right, and I want to keep it exactly.

The trouble is how the dropping is done. Every rejected position calls `pending_.erase(0, 1)`, and every stretch of other bytes before a start byte calls `pending_.erase(0, start)`. Erasing at the front of a `std::string` moves all the remaining characters down. One rejection therefore costs as much as the whole remainder of the buffer, although the parser has only looked at a few bytes.

For ordinary traffic this does not matter, because a good frame at the front is accepted at once. It matters when the input holds many start bytes that begin no frame. The clearest case is a run of 0xFF: each byte is a possible start, and each one is rejected as long as the byte four places further on is also 0xFF.

Take 65,536 bytes of 0xFF collected before one call. The present loop rejects 65,532 positions and stops with four bytes left. The first rejection shifts 65,535 bytes, the next shifts 65,534, and so on down to 4. That adds up to 2,147,450,874 shifted bytes for an input of 64 KiB. Doubling the input roughly quadruples the work.

The simulator drains its parser with a loop that calls `Next` until it returns nothing, so such a burst holds up that loop before it can answer any genuine frame behind the noise. The result is still correct when it arrives, which makes this easy to overlook, but a parser whose job includes resynchronising should not be slowest exactly when it has to resynchronise.

The cure is to separate searching from removing. The search only needs a position that moves forward over bytes that stay put. Once it has ended, the number of bytes in front of that position is the number to drop, and one removal is enough. I put the search into a small function, `ScanForFrame`, which takes a `std::string_view` and returns the position together with whether a complete frame begins there.

The search can end in three ways. If a start byte has its end byte in the right place, the result is that position and `complete` is true. If a start byte has fewer than five bytes from its position to the end, the result is that position and `complete` is false. If no start byte is left, the result is the full size of the input, again with `complete` false. The last two need no separate treatment in `Next`: both drop the bytes before `start` and return `std::nullopt`.

After a rejection the search must continue at `start + 1`, not at `start + kFrameLength`. The five rejected bytes may hold the start byte of the real frame, and the present code allows for this by dropping only one byte. Skipping all five would be quicker to write and would lose frames.

The bytes FF FF 00 21 00 F0 show this. Today the byte at index 4 is 00, so the first FF is dropped and `dropped_` rises by 1. The second pass finds F0 at index 4 and returns address 0x00, command 0x21 and value 0x00. With the new search, position 0 is rejected for the same reason and position 1 is accepted. `Next` adds 1 to `dropped_`, returns the same three fields and removes all six bytes together, where the present code erases twice.

The incomplete case works out the same way. With AA FF 01 FF 02 03 F0, the present code erases AA, then the first FF, then 01, and it keeps FF 02 03 F0 with three bytes counted as dropped. The new search rejects position 1, because the byte at index 5 is 03, and then stops at position 3, where only four bytes remain. `Next` counts three bytes, erases once and keeps the same four. If one more F0 is fed, the next call returns address 0x02, command 0x03 and value 0xF0.

I considered keeping a read position in the class, so that even accepted frames would not need an erase. That would change the declaration of `FrameParser`, and `Feed` and `Clear` would have to respect the position as well. I prefer to leave the class alone. One removal per call remains, whether or not a frame is found, and the cost that multiplies with every rejected position disappears. Replacing the string with a deque has the same drawback, and it would also give up the contiguous view that `find` uses.

The order of operations inside `Next` needs a little care. The three fields have to be read relative to `scan.start` before `pending_` is erased, because the erase moves them. `dropped_` must grow by `scan.start` only and not by the length of the frame, since an accepted frame is not skipped input. An empty buffer gives a `start` of 0, so the count stays put and the erase does nothing.

No caller has to change. The signature, the returned fields and the meaning of `DroppedBytes` after each call are the same. The search itself is linear: `find` passes over each byte once, and each start byte costs one more comparison of the byte four places on. For the 64 KiB run of 0xFF, that replaces about two billion byte moves with a single pass and one erase that keeps four bytes.

Tests should pin the behaviour rather than the time. The two sequences above are worth having, each with a check of `DroppedBytes`, and so is input without any start byte, which must be dropped whole. A long run of 0xFF followed by a frame such as FF 00 21 00 F0 should give exactly that frame, with a dropped count equal to the length of the run. Feeding the same bytes singly, with a `Next` call after each, should produce the same frame and the same total, because a start byte is rejected only once its fifth byte is known.

@@ -2,9 +2,9 @@
  * Encodes and decodes the instrument's byte formats: five-byte command frames, three layouts of
  * sample blocks with their parity checks, and the two-byte identification reply. Frames are built
  * from three fields of 0..255. FrameParser collects fed bytes between calls, hands out one frame
- * per Next call and counts the bytes it skips. Encoders clip their inputs into each field's range
- * and can invert parity bits on request. Decoders report a wrong length as -1 or false and count
- * parity faults.
+ * per Next call, counts the bytes it skips and removes them together at the end of the call.
+ * Encoders clip their inputs into each field's range and can invert parity bits on request.
+ * Decoders report a wrong length as -1 or false and count parity faults.
  */
 #include "device/ReplyFormats.h"
 
@@ -19,6 +19,28 @@
 // Keeps only the low 8 bits, so 0x1AB is written as 0xAB.
 char Char(int v) { return static_cast<char>(static_cast<uint8_t>(v & 0xFF)); }
 bool Fits(int v) { return v >= 0 && v <= 255; }
+
+// Where the search for a frame ended. The bytes before start belong to no frame; start is the
+// full size when no start byte is left. complete tells whether a whole frame begins at start.
+struct FrameScan {
+    size_t start = 0;
+    bool complete = false;
+};
+
+// Tries one start byte after another and leaves the bytes where they are, so the time grows only
+// in proportion to their number, however many start bytes are rejected.
+FrameScan ScanForFrame(std::string_view bytes) {
+    size_t start = bytes.find(Char(kFrameStart));
+    while (start != std::string_view::npos) {
+        // Too few bytes to judge this start byte: the frame may complete after a later Feed.
+        if (bytes.size() - start < static_cast<size_t>(kFrameLength)) return {start, false};
+        if (Byte(bytes, start + kFrameLength - 1) == kFrameEnd) return {start, true};
+        // Only one byte is passed over, so a start byte inside the rejected five can still begin
+        // the next frame.
+        start = bytes.find(Char(kFrameStart), start + 1);
+    }
+    return {bytes.size(), false};
+}
 }  // namespace
 
 // ---- DeviceFrame ----------------------------------------------------------------
@@ -54,36 +76,23 @@
     return out;
 }
 
-// Unmatched bytes stay in pending_ for the next Feed. For example, with pending FF 01 FF 02 03 F0,
-// byte 4 is 03, so the first FF is dropped. The next FF is then found after one dropped byte,
-// leaving FF 02 03 F0, and Next returns nullopt to wait for a fifth byte.
+// An unfinished frame stays in pending_ for the next Feed. For example, with pending
+// FF 01 FF 02 03 F0, byte 4 is 03, so the first FF is rejected. The search then stops at the
+// second FF, which has only four bytes. Two bytes are dropped, FF 02 03 F0 is left, and Next
+// returns nullopt to wait for a fifth byte.
 std::optional<DeviceFrame> FrameParser::Next() {
-    for (;;) {
-        // Drop everything before the next start byte.
-        size_t start = pending_.find(static_cast<char>(kFrameStart));
-        if (start == std::string::npos) {
-            dropped_ += pending_.size();
-            pending_.clear();
-            return std::nullopt;
-        }
-        if (start > 0) {
-            dropped_ += start;
-            pending_.erase(0, start);
-        }
-        // A start byte now leads the buffer, so it is kept and the frame completes after a later
-        // Feed.
-        if (pending_.size() < static_cast<size_t>(kFrameLength)) return std::nullopt;
-        if (Byte(pending_, 4) == kFrameEnd) {
-            DeviceFrame f{Byte(pending_, 1), Byte(pending_, 2), Byte(pending_, 3)};
-            pending_.erase(0, kFrameLength);
-            return f;
-        }
-        // Not a frame at this position: drop the start byte and look again.
-        ++dropped_;
-        // Only one byte is dropped, so a start byte inside the rejected five can still begin the
-        // next frame.
-        pending_.erase(0, 1);
-    }
+    const FrameScan scan = ScanForFrame(pending_);
+    dropped_ += scan.start;
+    // Erasing at the front shifts all the bytes behind it, so each path below does it just once.
+    if (!scan.complete) {
+        pending_.erase(0, scan.start);
+        return std::nullopt;
+    }
+    // The fields are read before the erase moves them.
+    const DeviceFrame f{Byte(pending_, scan.start + 1), Byte(pending_, scan.start + 2),
+                        Byte(pending_, scan.start + 3)};
+    pending_.erase(0, scan.start + kFrameLength);
+    return f;
 }
 
 // ---- parity ------------------------------------------------------------------------
